When a customer barters with a quartermaster, the automatic scrip payment works only if the customer's scrip is in one stack. The payment takes scrip from a single inventory stack, so it can fall short although the customer carries enough. In the customer's offer just one stack is counted and handed back, so the rest can be paid twice or stay on the table.

Please make the payment handle customer scrip split over several stacks: top up from as many as needed, count all that is offered, and return any excess. Payments from one stack must work as they do today.

balanceQuarterMasterScrip is meant to keep the scrip on the table equal to the difference of the goods. It computes vt and vc without scrip and then settles the difference. On the customer's side it looks at one scrip stack in each container. In the offer this is sc, which comes from lastScrip, and lastScrip overwrites found on every match, so the last scrip stack in the list wins. In the inventory it is the first scrip stack, because the top-up loop breaks right after its first putOnBarterTable call.

Both choices are harmless while the scrip is in one stack. An Inventory merges an added item only into a stack it can merge with and otherwise puts it at the front of the list, so nothing in that contract guarantees a single stack. Whether two scrip stacks can fail to merge in practice probably depends on the items' own properties, but the balance should not rely on it.

The first failure is an underpayment. Take vt at 500 and vc at 300, so d is 200, with no scrip offered and inventory stacks of 80 and 150. Today the loop moves min(80, 200), which is 80, and breaks. The offer stays 120 short although the customer carries 230. The trader's window enables its offer button only when the customer's total reaches the trader's, so the player has to notice the shortfall and add the rest by hand. With the new loop, 80 moves first and leaves 120 missing, then min(150, 120) moves 120 from the second stack, and 30 stays in the inventory.

The second failure is a wrong count of what is offered. Suppose the customer's offer lists scrip stacks of 120 and 80, and d is again 200. Today offered is 80, the last stack only, so the code concludes that 120 is missing and takes up to 120 more from the inventory, for an offer of 320. If the goods then become equal in value, only the stack of 80 goes back and 240 stays on the table. Once offered is the sum of both stacks it equals d, nothing more is taken, and equal goods return both stacks.

I therefore work with the list of the customer's offered scrip stacks instead of one handle. A small filter over the items gives the list and a sum gives its units, and offered is computed once, before the branches, because all three branches now need it. I considered merging the stacks beforehand, but that would mean changing quantities and destroying items that belong to the customer, and it would work against whatever rule kept them apart. Walking the stacks needs only the existing move functions.

Returning scrip happens in three situations: the customer owes nothing, the goods are equal, or the offer exceeds d. These differ only in the count, so one helper takes the stacks and a count and calls takeFromBarterTable until the count is used up. It starts from the last stack, because that is the one the present code takes from. With stacks of 120 and 80 and d at 50, the excess is 150, so 80 goes back whole, then 70 of the 120, and 50 remains offered.

The top-up needs more care, because putOnBarterTable returns nothing and a move can fail. Units the offer refuses go back to where they came from, and a currency the trader does not take shows "barter_badItem". Subtracting the requested count would treat such a move as paid. I count the offer's scrip again after each call and derive the remaining amount from that. If the amount has not gone down, the loop ends, which also keeps a refusal from showing its message once for each stack.

The loop still makes its first call before testing the remainder. When offered already equals d, that call has a count of 0, exactly as now, and putOnBarterTable documents that 0 moves nothing. The first stack is therefore treated as it is today, and further stacks are used only when it leaves something missing. If all stacks together are too small, everything that can move is offered and the rest stays owed.

The trader's side keeps lastScrip and st. Its payment is one amount written to one stack with setQuantity, not a sum collected from what somebody carries, so the need described here does not arise there in the same way. No signature changes, so the callers of putOnBarterTable and takeFromBarterTable are unaffected.

Tests should pin down the 80 and 150 case, ending with 200 offered and 30 kept, and the 120 and 80 offer at d = 200, where no further scrip moves. They should also cover the partial return at d = 50 and the full return of both stacks when the goods are equal or the customer owes nothing. The fixture has to create scrip stacks that stay separate, and how to arrange that still has to be checked. A single-stack case next to them, 250 offered against 200 with 50 returned, guards the present behaviour.

@@ -139,6 +139,33 @@
         if (item.get()->isScrip())
             found = item;
     return found;
+}
+
+// The scrip stacks among the items, in list order.
+std::vector<EntityHandle> scripStacks(std::vector<EntityHandle> items)
+{
+    std::erase_if(items, [](EntityHandle item) { return !item.get()->isScrip(); });
+    return items;
+}
+
+// The units that the stacks hold together.
+int32_t unitsOf(const std::vector<EntityHandle>& stacks)
+{
+    int32_t units = 0;
+    for (EntityHandle stack : stacks)
+        units += stack.get()->getQuantity();
+    return units;
+}
+
+// Gives a count of the customer's offered scrip back to it, from the last stack to the first.
+void returnOfferedScrip(EntityHandle customer, const std::vector<EntityHandle>& stacks, int32_t count)
+{
+    for (size_t i = stacks.size(); i > 0 && count > 0; --i) {
+        EntityHandle stack = stacks[i - 1];
+        const int32_t units = std::min(stack.get()->getQuantity(), count);
+        takeFromBarterTable(nullptr, false, customer, stack, units);
+        count -= units;
+    }
 }
 
 } // namespace
@@ -432,7 +459,9 @@
         if (!item.get()->isScrip())
             vc += buyer->salePrice(trader, item);
     EntityHandle st = lastScrip(traderItems);
-    EntityHandle sc = lastScrip(customerItems);
+    // The customer's scrip can lie in several stacks, and all of them count as offered.
+    const std::vector<EntityHandle> customerScrip = scripStacks(customerItems);
+    const int32_t offered = unitsOf(customerScrip);
     // The customer's goods are worth more, so the trader pays the difference: 500 against 300 puts
     // 200 scrip in its offer. The amount of an existing stack is overwritten, not added to, so
     // repeated calls give the same result.
@@ -448,24 +477,27 @@
                     scrip.get()->destroy();
             }
         }
-        // The customer owes nothing in this case, so its offered scrip stack goes back whole.
-        if (sc.isValid())
-            takeFromBarterTable(nullptr, false, customer, sc, sc.get()->getQuantity());
+        // The customer owes nothing in this case, so all its offered scrip goes back.
+        returnOfferedScrip(customer, customerScrip, offered);
     } else if (vc < vt) {
         const int32_t d = vt - vc;
-        const int32_t offered = sc.isValid() ? sc.get()->getQuantity() : 0;
         // The customer owes d. With d at 200, an offer of 250 scrip gets 50 back, while an offer
         // of 120 is topped up by 80 from the inventory.
         if (offered > d) {
-            takeFromBarterTable(nullptr, false, customer, sc, offered - d);
+            returnOfferedScrip(customer, customerScrip, offered - d);
         } else {
-            for (EntityHandle item : heldItems(buyer->getInventory()))
-                if (item.get()->isScrip()) {
-                    // The first scrip stack found supplies the missing amount, up to what it
-                    // holds. When the offer already equals d the count is 0 and nothing moves.
-                    putOnBarterTable(manager, false, customer, item, std::min(item.get()->getQuantity(), d - offered));
+            // The scrip stacks supply the missing amount in turn, each up to what it holds. When
+            // the offer already equals d the count is 0 and nothing moves.
+            int32_t missing = d - offered;
+            for (EntityHandle stack : scripStacks(heldItems(buyer->getInventory()))) {
+                putOnBarterTable(manager, false, customer, stack, std::min(stack.get()->getQuantity(), missing));
+                // The offer is counted again because the move can be refused. A move that added
+                // nothing ends the loop, so that a refusal shows its message once.
+                const int32_t left = d - unitsOf(scripStacks(heldItems(offerOf(customer))));
+                if (left <= 0 || left >= missing)
                     break;
-                }
+                missing = left;
+            }
         }
         // The trader owes nothing here, so scrip left in its offer from an earlier balance is
         // removed.
@@ -474,8 +506,7 @@
     } else {
         // Goods of equal value need no scrip on either side: the customer's goes back and the
         // trader's is destroyed.
-        if (sc.isValid())
-            takeFromBarterTable(nullptr, false, customer, sc, sc.get()->getQuantity());
+        returnOfferedScrip(customer, customerScrip, offered);
         if (st.isValid())
             st.get()->destroy();
     }
